Changing the frame size is not one step for the rest of the engine. The new width and height are stored while a frame may still be running, and after the old working images are gone, a frame can start before the new set is complete. When memory runs short, the images that were allocated stay behind, and the old correction map still counts as valid.

A frame should find sizes, images and map that belong together. A failed change should release everything it allocated, including GPU buffers, and invalidate the map. Its error message should not hold up processing. Frames of an unchanged size should still not wait.

allocateImages is where the engine moves from one frame size to another, and I want to know what a concurrent process call can observe during that move. The comment above the disposeImages call says that it takes processLock and so waits for a running frame. The function is therefore already meant to cope with a frame in progress, and the question is whether it does so for the whole change.

It does not. width and height are assigned at the top under frameLock only, and the comment beside them says that process reads them. A running frame can therefore see its size change halfway through. disposeImages then waits for that frame, but processLock is free again as soon as disposeImages returns. The four image::allocate calls, the two fills, the reset of mapSource and the assignment of the prepared size all happen without it.

Take an engine prepared for 1920x1080 that receives prepareFrame(3840, 2160). Under the present lines, width becomes 3840 while inputBuffer still has 1920 * 1080 * 3, or 6,220,800, samples. After disposeImages, networkInput and outputBuffer are empty while inputBuffer and correctionMap are still the old ones. A process call that gets processLock at that point works with a 4K size, an HD input and no working images.

The failure path has a related problem. The allocations are joined with &&, so if the third one fails, inputBuffer and networkInput stay allocated for the new size. The input alone takes 24,883,200 floats, or 99,532,800 bytes, and it is kept just when memory is short. The function also returns before it reaches mapSource = {}, so a map from the previous size still counts as valid although its image may not fit the size now stored in width and height.

The simplest idea is to keep the disposeImages call and take processLock straight after it. That leaves a gap between the two locks in which a frame can start with released working images. Holding processLock around the call does not work either, because it is a std::mutex and disposeImages locks it again. The release work has to be callable by code that already holds the lock.

Another idea is to build the new set beside the old one and swap at the end. A failed change would then keep the old images, but both sets would have to fit in memory at the same moment. A change from HD to 4K that succeeds today could then fail for lack of memory. I prefer to release the old set first and allocate afterwards, which also means the old input and map are gone before the first new allocation.

The class declaration stays as it is, so the shared steps become file-local functions that take references to the four images, grouped in a small struct called FrameImages. releaseWorkingImages does what disposeImages does after resetting the prepared size: it calls releaseGpuBuffers, logs the same text, and releases the network input and the output, in that order. Both engine functions it calls are public virtual members, so passing the engine by reference is enough. releaseSourceImages handles the input and the map, which a plain disposal keeps.

allocateFrameImages obtains the GPU buffers and the four images, and clears the input and the map. If any image cannot be allocated, it releases everything again, so the set is either complete or empty. This also covers the GPU buffers requested for the failed size, which today wait for the next disposal. The visible side effect is that a failed change calls releaseGpuBuffers and logs the disposal text a second time. The log function in this class probably discards its text, so only an override would notice.

In allocateImages, the comparison with the prepared size comes first and needs only frameLock, as today. For a kept set I do not have to store width and height again, because the prepared size becomes non-zero only after the same call has stored the same values in them. A second 1920x1080 frame therefore still returns true at once, without waiting for a running frame and without touching its images.

For a different size, a std::unique_lock on processLock is taken before width and height change, and it is held until the prepared size is set. In the example above, a process call sees either the complete HD state or the complete 4K state with a cleared input and map. mapSource is reset before the outcome of the allocation is known, so the old map is invalid on both paths. The lock order is still frameLock before processLock, which is the order the function already uses through disposeImages.

showMessage needs separate care, because it blocks until the user closes the box. Today it runs under frameLock but without processLock, and holding processLock there would stop a process or disposeImages call for as long as the box is open. That is why I use a std::unique_lock and release it before the message. The message text and the false return value are the same as before.

Two details could matter to subclasses. allocateGpuBuffers now runs with processLock held, so an override must not take that lock. The version in this class just returns true, and I state the rule beside it. Also, allocateImages no longer goes through the virtual disposeImages, so an override of that function is not reached during a size change. I expect no such override exists, but it is worth checking before this goes in.

For callers the contract stays simple. The renderers call prepareFrame, take a separate branch when it returns false, and write samples into inputImage only afterwards. After a failure the input is now always empty, whereas today it can be allocated if a later image was the one that failed. The prepared size stays 0, so the next call tries the allocation again, even for the same size.

A test should prepare one size, process a frame, then make a later allocation of a larger size fail and check that prepareFrame returns false and that inputImage has no samples. A following prepareFrame with a modest size should succeed and give a zeroed input. A second test can hold a frame inside process, check that a call with the unchanged size returns immediately, then start a size change on another thread, and check that width and the images change only after that frame ends.

@@ -1,5 +1,5 @@
 // The engine's life cycle: loading the backend and the network, and the
-// frame images.
+// frame images, which change their size as one set between two frames.
 
 #include "PluginVideoEngine.h"
 
@@ -15,14 +15,57 @@
 // Built once when the library's statics start, and used as the title of every message box in this
 // file.
 const std::string messageTitle = wideToUtf8(displayName);
+
+// The engine's four images as one set: all are allocated for the same frame size.
+struct FrameImages {
+    ImageRecord& input;
+    ImageRecord& network;
+    ImageRecord& output;
+    ImageRecord& map;
+};
+
+// Releases the two images that a plain disposal keeps: the frame's samples and its correction map.
+void releaseSourceImages(const FrameImages& images) {
+    image::release(images.input);
+    image::release(images.map);
+}
+
+// Releases the GPU buffers and the two images that process works in. The caller holds processLock,
+// so no frame runs while they go.
+void releaseWorkingImages(PluginVideoEngine& engine, const FrameImages& images) {
+    engine.releaseGpuBuffers();
+    engine.log("disposing images... ");
+    image::release(images.network);
+    image::release(images.output);
+}
+
+// Allocates the whole set for one frame size, with the input and the map cleared. When any image
+// cannot be allocated, the others are released again, so the set is either complete or empty. The
+// caller holds processLock.
+bool allocateFrameImages(PluginVideoEngine& engine, const FrameImages& images, int32_t frameWidth,
+                         int32_t frameHeight) {
+    engine.allocateGpuBuffers(frameWidth, frameHeight);
+    const bool allocated = image::allocate(images.input, frameWidth, frameHeight, 3) &&
+                           image::allocate(images.network, frameWidth, frameHeight, 3) &&
+                           image::allocate(images.output, frameWidth, frameHeight, 3) &&
+                           image::allocate(images.map, frameWidth, frameHeight, 1);
+    if (!allocated) {
+        releaseWorkingImages(engine, images);
+        releaseSourceImages(images);
+        return false;
+    }
+    // New images hold no frame yet: no correction, and the next frame counts as changed.
+    std::fill_n(images.map.data, image::pixelCount(images.map), 0.0f);
+    std::fill_n(images.input.data, image::pixelCount(images.input) * 3, 0.0f);
+    return true;
+}
 }
 
 // disposeImages releases only networkInput and outputBuffer, so the other two images are released
 // here.
 PluginVideoEngine::~PluginVideoEngine() {
     disposeImages();
-    image::release(inputBuffer);
-    image::release(correctionMap);
+    releaseSourceImages({inputBuffer, networkInput, outputBuffer, correctionMap});
 }
 
 bool PluginVideoEngine::initialize(const void* pluginModule, void*) {
@@ -75,6 +118,8 @@
 
 void PluginVideoEngine::log(std::string) {}
 
+// After a false result the image set is empty, so inputImage must not be filled until a later call
+// succeeds.
 bool PluginVideoEngine::prepareFrame(int32_t frameWidth, int32_t frameHeight) {
     return allocateImages(frameWidth, frameHeight);
 }
@@ -85,37 +130,41 @@
 
 bool PluginVideoEngine::allocateImages(int32_t frameWidth, int32_t frameHeight) {
     std::lock_guard lock(frameLock);
-    // width and height follow every call, even when the images are kept, since process reads them.
-    width = frameWidth;
-    height = frameHeight;
+    // A kept set needs no new width and height: they were stored before its prepared size was.
+    // processLock is taken only below, so a frame of the same size does not wait for a running one.
     // preparedWidth is 0 until an allocation succeeds and after disposeImages, so a 1920x1080
     // frame after another 1920x1080 frame keeps its images and map, while any other size or a
     // fresh engine reallocates.
     if (preparedWidth != 0 && frameWidth == preparedWidth && frameHeight == preparedHeight) return true;
-    // disposeImages takes processLock, so this waits for a running frame before freeing its
-    // images.
-    disposeImages();
-    allocateGpuBuffers(frameWidth, frameHeight);
-    const bool allocated = image::allocate(inputBuffer, frameWidth, frameHeight, 3) &&
-                           image::allocate(networkInput, frameWidth, frameHeight, 3) &&
-                           image::allocate(outputBuffer, frameWidth, frameHeight, 3) &&
-                           image::allocate(correctionMap, frameWidth, frameHeight, 1);
+    // A change of size waits for a running frame and keeps the next one out until the new set is
+    // complete, so process finds sizes, images and map that belong together.
+    std::unique_lock processing(processLock);
+    const FrameImages images{inputBuffer, networkInput, outputBuffer, correctionMap};
+    width = frameWidth;
+    height = frameHeight;
+    preparedWidth = 0;
+    preparedHeight = 0;
+    // The map goes with the old images, whether or not new ones can be allocated. Clearing
+    // mapSource makes the next process predict even when the caller reports no input change.
+    mapSource = {};
+    // The old set goes first, so that both sets never have to fit in memory together.
+    releaseWorkingImages(*this, images);
+    releaseSourceImages(images);
     // preparedWidth stays 0 on failure, so the next call tries to allocate again.
-    if (!allocated) {
+    if (!allocateFrameImages(*this, images, frameWidth, frameHeight)) {
+        // The message blocks until the user closes it, which must not hold up process or
+        // disposeImages.
+        processing.unlock();
         showMessage(messageTitle, "Not enough RAM to process the image!", "Error");
         return false;
     }
-    // New images hold no frame yet: no correction, and the next frame counts as changed.
-    std::fill_n(correctionMap.data, image::pixelCount(correctionMap), 0.0f);
-    std::fill_n(inputBuffer.data, image::pixelCount(inputBuffer) * 3, 0.0f);
-    // Clearing mapSource makes the next process predict even when the caller reports no input
-    // change.
-    mapSource = {};
+    // Stored last, still under processLock: only a complete set counts as prepared.
     preparedWidth = frameWidth;
     preparedHeight = frameHeight;
     return true;
 }
 
+// allocateImages has this called with processLock held, so an override must not take that lock.
 bool PluginVideoEngine::allocateGpuBuffers(int32_t, int32_t) { return true; }
 
 bool PluginVideoEngine::disposeImages() {
@@ -123,10 +172,8 @@
     std::lock_guard lock(processLock);
     preparedWidth = 0;
     preparedHeight = 0;
-    releaseGpuBuffers();
-    log("disposing images... ");
-    image::release(networkInput);
-    image::release(outputBuffer);
+    // The input and its correction map stay until the size changes or the engine goes.
+    releaseWorkingImages(*this, {inputBuffer, networkInput, outputBuffer, correctionMap});
     return true;
 }
 
